Clearing leftover temporary files at start deletes them while the folder they sit in is still being read. On some file systems that makes the read pass over other entries, so a second leftover in the same folder can survive until a later start. The top folder is also read twice, and three times when the settings share it. We want a folder to be read completely before anything in it is deleted, and read once per start when settings and player files use the same path. Which files count as leftovers, and the returned number, should keep their meaning.

RemoveLeftoverTemporaries runs at program start and clears the files that interrupted writes left beside the settings, the program-wide statistics, and each game's statistics and quick save. Today it leans on two helpers. RemoveIn steps through one folder and deletes matching files as it meets them, and SubFolders steps through a folder and returns the directories inside it.

The weakness is in RemoveIn. It calls fs::remove on it->path() while the same directory_iterator is still in use, and then increments that iterator. The C++ standard leaves it unspecified whether a removed entry still turns up afterwards, and on some file systems, network ones in particular, deleting during a directory read shifts the remaining entries so that some are never delivered. The loop cannot notice this: it sees no error, only an earlier end.

The second awkwardness is repeated reading. The top folder goes through RemoveIn for its files and through SubFolders for its categories, so it is opened twice. When SettingsFolder() is empty it falls back to Folder(), which makes settings and top the same path, and then RemoveIn runs on that path a second time with a different target list. That is three reads of one folder to answer questions that one read can answer.

Both problems have one cause: each helper combines a walk with a single purpose. I therefore separate finding from removing. SubFolders becomes Scan, which still returns the immediate sub-folders but also appends matching leftovers to a vector passed in by the caller. RemoveIn becomes RemoveAll, which takes a finished list of paths, deletes them and counts the successes. Deletion starts only after the whole walk has ended, so no iterator is open at that point.

A smaller remedy would be to collect the matches inside RemoveIn and delete them after its loop. That cures the deletion during iteration, but it keeps the separate reads of the top folder and two nearly identical loops. Repeating each scan until it finds nothing is another option, but it adds more reads and still depends on unspecified iterator behaviour. A recursive_directory_iterator does not fit either, because the layout has fixed depths: statistics at the top, nothing of interest at category level, and two file names at game level.

The target lists change form as well. The constexpr arrays with a separate count become FileNames, a vector of strings, because the list for the top folder is now decided at run time. It always holds kGlobalStatisticsFileName, and it gains kConfigurationFileName when settings == top. Otherwise the settings folder gets a Scan of its own with just that one name. IsLeftoverOfAny then asks UserFiles::IsLeftoverTemporary about each target, so the rule for what counts as a leftover stays in that function.

The comparison of settings and top is a plain path comparison. If the two name the same folder in different spellings, the folder is scanned twice, once per list. That costs a second read but does no harm: the two lists have different names in them, so no file is collected twice, and nothing is deleted until both scans are over. Using fs::equivalent here would touch the disk again and need its own error handling to save one read in a rare setup, so I leave it out.

Take a player folder with no separate settings folder, holding stats.hs.a1bcde at the top, solitär.cfg.A1b2C3 beside it, and quick.sav.ABCDEF in a game folder two levels down. Under the present lines the first RemoveIn finds the settings leftover, the second finds the statistics leftover, SubFolders reads the top folder a third time, and the innermost RemoveIn finds the quick save, which gives 3. Under the new lines one Scan of the top collects the first two and returns the categories, a later Scan collects the quick save, and RemoveAll also returns 3.

The difference shows with two leftovers of one target in one folder, say stats.hs.a1bcde and stats.hs.B2cdef. At present the first is deleted while the iterator stands on it. If the file system then passes over the second, the function returns 1 and the second file stays until another start. With the new lines both paths are in leftovers before the first fs::remove, so the result is 2, provided both files can be deleted.

Several details of the present behaviour have to survive. A matching name counts only if is_regular_file is true, so a directory called stats.hs.a1bcde stays where it is. Linked directories are still left out of the returned sub-folders, which keeps the walk from entering a tree elsewhere. An error while opening or stepping ends that folder's scan quietly, so a missing settings folder contributes nothing and the rest of the walk goes on. A file that cannot be deleted is passed over and not counted.

One consequence is that a short time now lies between the check for a regular file and the deletion. The function is meant to run while the program holds its lock, so no second copy should be writing temporaries in between. If a file does vanish in that interval, fs::remove returns false and the count simply does not include it. Memory is no concern, since leftovers holds only matching paths and not every entry of the folder.

Nothing changes for callers. The signature stays as it is, the start-up code does not use the returned number, and the existing test that expects a count of 2 exercises the same rules. In the file itself, <vector> and <utility> become direct includes, because the code now relies on vectors throughout and already uses std::move. The comment about a quietly ending scan moves to Scan, where it now applies.

A test should pin down several leftovers of the same target in one folder, all gone after a single call and all counted. It should also cover settings and statistics leftovers side by side with no settings folder set, and the same pair with separate folders. A directory with a matching name should still exist afterwards. The skipping itself depends on the file system, so an ordinary test run probably cannot provoke it, but these cases fix the outcome that the separation guarantees.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,41 +25,48 @@
     return folder;
 }
 
-constexpr const char* settingsFiles[] = {kConfigurationFileName};
-constexpr const char* topLevelFiles[] = {kGlobalStatisticsFileName};
-constexpr const char* gameFolderFiles[] = {"stats.hs", "quick.sav"};
+// The names of the player's files that one folder can hold.
+using FileNames = std::vector<std::string>;
 
-// Removes the leftover temporaries of `targets` directly inside `folder`.
-int RemoveIn(const fs::path& folder, const char* const* targets, size_t targetCount) {
+// Whether `name` is a leftover temporary of one of `targets`.
+bool IsLeftoverOfAny(const std::string& name, const FileNames& targets) {
+    for (const std::string& target : targets)
+        if (UserFiles::IsLeftoverTemporary(name, target)) return true;
+    return false;
+}
+
+// Removes `files` and returns how many were removed. One that cannot be removed is passed over
+// and not counted.
+int RemoveAll(const std::vector<fs::path>& files) {
     int removed = 0;
-    std::error_code error;
-    // An error opening or stepping through the folder ends the scan quietly, so a missing folder
-    // removes nothing.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        for (size_t i = 0; i < targetCount; ++i) {
-            if (!UserFiles::IsLeftoverTemporary(name, targets[i])) continue;
-            std::error_code ignored;
-            // Only a regular file is removed and counted; the break stops trying other targets
-            // once the name matched one.
-            if (it->is_regular_file(ignored) && fs::remove(it->path(), ignored)) ++removed;
-            break;
-        }
+    for (const fs::path& file : files) {
+        std::error_code ignored;
+        if (fs::remove(file, ignored)) ++removed;
     }
     return removed;
 }
 
-// The immediate sub-folders of `folder`, links not followed.
-std::vector<fs::path> SubFolders(const fs::path& folder) {
-    std::vector<fs::path> found;
+// Reads `folder` once: adds the leftover temporaries of `targets` directly inside it to
+// `leftovers` and returns its immediate sub-folders, links not followed. Nothing is removed
+// here, because on some file systems a removal makes a directory iterator that is still
+// stepping pass over other entries.
+// An error opening or stepping through the folder ends the scan quietly, so a missing folder
+// adds nothing.
+std::vector<fs::path> Scan(const fs::path& folder, const FileNames& targets,
+                           std::vector<fs::path>& leftovers) {
+    std::vector<fs::path> subFolders;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code ignored;
         // Skipping links keeps the scan inside the folder tree, so files behind a link to
         // elsewhere are never removed.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) found.push_back(it->path());
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) subFolders.push_back(it->path());
+        // Only a regular file is a leftover; a folder of such a name stays.
+        if (IsLeftoverOfAny(it->path().filename().string(), targets) &&
+            it->is_regular_file(ignored))
+            leftovers.push_back(it->path());
     }
-    return found;
+    return subFolders;
 }
 
 } // namespace
@@ -110,13 +119,21 @@
     // Empty folders are scanned as ".", since a directory iterator on an empty path fails.
     const fs::path top = Folder().empty() ? fs::path(".") : Folder();
     const fs::path settings = SettingsFolder().empty() ? fs::path(".") : SettingsFolder();
-    int removed = RemoveIn(settings, settingsFiles, std::size(settingsFiles));
-    removed += RemoveIn(top, topLevelFiles, std::size(topLevelFiles));
-    // Game folders sit two levels below the top folder, category first and then game.
-    for (const fs::path& category : SubFolders(top))
-        for (const fs::path& game : SubFolders(category))
-            removed += RemoveIn(game, gameFolderFiles, std::size(gameFolderFiles));
-    return removed;
+    const FileNames gameFolderFiles = {"stats.hs", "quick.sav"};
+    FileNames topLevelFiles = {kGlobalStatisticsFileName};
+    std::vector<fs::path> leftovers;
+    // Settings that share the top folder are looked for in its one scan.
+    if (settings == top)
+        topLevelFiles.push_back(kConfigurationFileName);
+    else
+        Scan(settings, {kConfigurationFileName}, leftovers);
+    // Game folders sit two levels below the top folder, category first and then game. A category
+    // folder holds no player files of its own.
+    for (const fs::path& category : Scan(top, topLevelFiles, leftovers))
+        for (const fs::path& game : Scan(category, {}, leftovers))
+            Scan(game, gameFolderFiles, leftovers);
+    // Every scan is over by now, so the removals disturb none.
+    return RemoveAll(leftovers);
 }
 
 } // namespace UserFiles
